The camera tests check projection, the screen round trip and the main camera lookup, but not which layers a camera sees. A mistake in reading the culling mask could hide objects or draw unwanted ones unnoticed. Please cover the default mask, masks with one layer set or left out, an empty mask, and layer numbers outside 0 to 31.

The comment above the fixture lists what the tests built on it check: projection, the round trip and the lookup of the main camera. Which layers a camera sees is not on that list. I know that Camera declares cullingMask with a default of -1, and that Sees(layer) answers true when the layer lies in 0 to 31 and its bit is set in the mask. A small slip there, such as a bound off by one, would change what gets drawn while leaving the geometry checks untouched, so the rule deserves a test of its own.

I put the new case on CameraTest instead of constructing a bare Camera. The fixture already supplies a camera attached to an object in a world, and each test gets a fresh one, so the first loop really does read the default mask. Checking through rendered output would need a renderer and would blur the cause of a failure, whereas asking Sees directly names the layer that went wrong. The Quality test just after it works on a Display of its own, so it is the wrong home for this.

The edges matter most here. The mask is a signed int, so layer 31 sits on the sign bit, and a mask holding only that bit is negative. Shifting such a value right fills the upper bits with ones, and I want to know that layers 0 to 30 still read as unseen. I build the single-bit masks from 1u and cast the result to int, which keeps the shift unsigned. Layers -1, 32 and 99 have no bit at all, and I ask about them while the mask is -1, because a full mask is where a missing range check is most likely to answer true.

Two examples show the gain. With the default mask of -1, layer 31 must be seen and layer 32 must not; today the fixture's tests, as its comment describes them, would not notice if an upper bound of 31 instead of 32 dropped the last layer, while the new loop over 0 to 31 fails on exactly that layer. With only bit 5 set, the mask is 32, so layer 5 must be seen and layer 4 must not. A reading that compared the mask with the layer number, or shifted by one too many, fails there, and the message gives both the bit and the layer.

Beyond single bits I also pin down the opposite mask, where only layer 5 is left out, since excluding one layer is a natural way to use a mask, and the empty mask, where no layer is seen. The fixture's comment has to mention layers as well, otherwise its list of subjects becomes incomplete. Camera itself needs no change, because these expectations follow from how Sees already reads the mask.

@@ -12,9 +12,9 @@
 // Projects world points to pixels and back through one camera, placed off the origin and turned
 // about two axes, so neither its position nor its rotation can drop out unnoticed. The fixture
 // registers an 800 by 600 display as the world's service, which gives the camera its screen size.
-// The tests built on it check projection, the round trip and the lookup of the main camera. The
-// quality test needs no world: it sets levels on a display of its own and compares neighbouring
-// entries of the level table.
+// The tests built on it check projection, the round trip, the lookup of the main camera and the
+// layers a camera sees. The quality test needs no world: it sets levels on a display of its own and
+// compares neighbouring entries of the level table.
 class CameraTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,28 @@
   EXPECT_FLOAT_EQ(camera_->aspect(), 2);
 }
 
+TEST_F(CameraTest, SeesTheLayersWhoseMaskBitsAreSet) {
+  // The default mask of -1 has all 32 bits set, so a new camera sees layers 0 to 31.
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera_->Sees(layer)) << layer;
+  // No bit stands for these, so even the full mask must not show them.
+  for (int layer : {-1, 32, 99}) EXPECT_FALSE(camera_->Sees(layer)) << layer;
+  // Bit 31 is the sign of the mask: alone it makes the mask negative, yet it shows one layer only.
+  for (int only : {0, 5, 31}) {
+    camera_->cullingMask = static_cast<int>(1u << only);
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_EQ(camera_->Sees(layer), layer == only) << "bit " << only << ", layer " << layer;
+    }
+  }
+  // Clearing one bit hides that layer and no other.
+  camera_->cullingMask = ~(1 << 5);
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(camera_->Sees(layer), layer != 5) << layer;
+  }
+  // An empty mask shows nothing.
+  camera_->cullingMask = 0;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(camera_->Sees(layer)) << layer;
+}
+
 TEST(Quality, LevelsClampAndTradeDetail) {
   Display d;
   d.SetQualityLevel(-1);  // what a first start asks for
